The checks for paying for hints run in the record mode alone. These are the refusal one coin short of the price, the exact price being enough, and what a run of paid hints reveals or greys. Levels and daily charge coins for the same two hints, but a wrong price step, a repeated place or a greyed letter of the secret word could slip through there. We want these rules held in the record, levels and daily modes alike, up to the point where nothing is left to give. The existing record checks after guesses must stay as strict as they are.

The test about short coins builds its scene with Build<RecordMode>() for each case, so the four cases of 9, 10, 4 and 5 coins say nothing about levels or daily. The two loops that ask for hint after hint, one for letters and one for keys, carry their checks inline in the test body, so another mode could only reuse them by copying. I want the price rules and the one-by-one effect of a hint checked in three modes without three copies of the text.

The hint logic is a class template over the mode, HintManagerT, and each mode supplies its own tutorial keys, its KeyboardHintBlocked and its state callback. That sharing makes it tempting to test one mode and trust the others. But each mode also has its own input manager, colorizer and word manager, and a hint works through these partners. A mistake in how one mode is wired would not appear in a record scene.

The main obstacle to running the same body in other modes is the explanation popup. In levels and daily, the first press of a hint button opens an explanation and gives nothing. If I only swapped the mode in the short-coins test, a levels scene with 9 coins would show "01000" after the first LetterHint, where the test expects "00100". The test would fail without the price rule being wrong.

So I need a scene in which the explanations count as already seen. BuildExplained stores the value 1 under the four tutorial keys before it builds the scene, and then a press goes straight to the hint. It stores the keys of both explaining modes whatever mode is being built. The record mode has no explanations, so the entries make no difference to it, and the helper needs no branch on the mode.

An alternative is to press once, confirm through LetterHintOKButton and start counting from there. I reject it because the confirm itself gives and charges a hint, so every expected sum would need a correction in two modes and none in the third. Seeding the prefs keeps the arithmetic identical: 100 coins at the start, 10 for each letter and 5 for each key.

The secret word is the other thing that differs. The daily word manager asks a backend for its word when the scene opens, while the record mode draws from a list. The fixture holds replies back, so the word given at build time should stay, but BuildExplained sets secretWord once more after the build. The letters the checks expect then do not depend on how a mode obtains its word.

For the checks themselves I pull the two loop bodies out into helpers. RevealOnePlace presses the letter hint, requires that the list of known places grew by exactly one, and checks the text and the grey colour of the tile. GreyOneKey copies the validity of every key, presses the keyboard hint, and requires that one key changed from None to Invalid. Both return what was chosen, so the caller decides which places or letters are legitimate.

RevealOnePlace takes the row as a parameter and does not ask the scene for the current one. The record test pins its row before the loop, and its checks read the tiles of that row; passing it in keeps this exactly as strict. The growth check makes it a little sharper, because a press that gives nothing now reports that directly, where the loop simply reads the last entry again. The helper returns -1 in that case, so it never indexes a tile with a stale or missing place.

The record letter loop keeps its two own conditions, that place 0 is never revealed and that no place comes twice, because they follow from its guesses. The keyboard loop likewise still collects the greyed letters and compares them afterwards with F, G and H. I do not move the guessing tests to the other modes: InputManagerDaily::BeforeCheck marks the day as attempted on a submitted guess, and that probably depends on a network date the scene does not have. The new cases start from an untouched board and need no guess.

For letters, that means five presses in each mode. The balance goes 90, 80, 70, 60, 50, the set of revealed places is 0 to 4, and currentLetterIndex stays 0 because a hint is not typing. A sixth press must leave five known places and 50 coins, and show "00001", which is the no-more-hints notice. At 50 coins the player could still pay, so a refusal for lack of money cannot be mistaken for this outcome.

For keys, the keyboard has twelve letters and five of them are in ABCDE, so F, G, H, Q, X, Y and Z can be greyed. Seven presses take the balance from 100 to 65. Each of the five letters of the word must then still have validity None, and an eighth press shows "00001" and costs nothing. A hint that greyed B, for instance, fails twice: in the set of greyed letters and in the check on the word's own keys.

The short-coins table stays as it is and runs once per mode. With 9 coins a letter hint must leave 9 coins, no known place and "00100"; with 10 it must leave 0 coins, one known place and "00000". The keyboard cases do the same at 4 and 5 coins, counting greyed keys. The order inside the loop matters: Clean installs an empty prefs store, so the explanations have to be marked as seen again for each case, and this happens because BuildExplained runs after Clean.

The typed suite needs parameter types, and I wrap each mode in a small struct, Playing, with a Mode member. The test bodies then read TypeParam::Mode, and the suite does not depend on whether the mode tags themselves are complete types, which googletest needs when it names a type parameter. Because the fixture becomes a template, inherited helpers have to be called through this, including Clean in the short-coins loop.

Levels need one more look, since their keyboard hint is blocked while the saved level is 0 or 1 and some levels come with aids. BuildExplained goes through BuildPlaying, which is meant to give levels a scene past that block. The seven-key count also pins this down: a level that started with a greyed key would run out before the seventh press and fail in GreyOneKey.

@@ -226,6 +226,67 @@
         scene.input->CheckWord();
     }
 
+    // Any mode's scene with the explanations already seen, so a press of a hint button goes
+    // straight to the hint.
+    template <class Mode>
+    ModeScene<Mode> BuildExplained() {
+        // The keys of both explaining modes are stored whatever the mode is; the record mode
+        // explains nothing, so they make no difference to it.
+        for (const char* key : {"LetterHintTutorial", "KeyboardHintTutorial",
+                                "LetterHintTutorialDaily", "KeyboardHintTutorialDaily"}) {
+            PlayerPrefs::SetInt(key, 1);
+        }
+        ModeScene<Mode> scene = BuildPlaying<Mode>();
+        // Set once more after the start, so the letters the tests expect do not depend on how the
+        // mode gets its word.
+        scene.words->secretWord = std::u16string(kSecret);
+        return scene;
+    }
+
+    // Presses the letter hint once and checks the tile it wrote in `row`. Returns the revealed
+    // place, or -1 (and fails the test) when the press did not add exactly one place.
+    template <class Mode>
+    static std::int32_t RevealOnePlace(const ModeScene<Mode>& scene, const WordContainer& row) {
+        const std::size_t knownBefore = scene.Known().size();
+        scene.hints->LetterHint();
+        if (scene.Known().size() != knownBefore + 1) {
+            ADD_FAILURE() << "known places: " << knownBefore << " before the hint, "
+                          << scene.Known().size() << " after";
+            return -1;
+        }
+        // A hint appends the place it revealed, so the newest one is at the back.
+        const std::int32_t place = scene.Known().back();
+        EXPECT_EQ(Label(row, place).text(), std::u16string(1, kSecret[place]));
+        // Grey sets a hint letter apart from one the player typed.
+        EXPECT_EQ(Label(row, place).color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+        return place;
+    }
+
+    // Presses the keyboard hint once, checks that it greyed a single untouched key, and returns
+    // the letter of that key.
+    template <class Mode>
+    static char16_t GreyOneKey(const ModeScene<Mode>& scene) {
+        // The states are copied before the hint because it does not report which key it chose;
+        // comparing key by key finds the change.
+        std::vector<Validity> before;
+        for (KeyboardKey* key : scene.keys) {
+            before.push_back(key->validity);
+        }
+        scene.hints->KeyboardHint();
+        char16_t greyed = 0;
+        int changed = 0;
+        for (std::size_t k = 0; k < scene.keys.size(); ++k) {
+            if (scene.keys[k]->validity != before[k]) {
+                ++changed;
+                EXPECT_EQ(before[k], Validity::None);
+                EXPECT_EQ(scene.keys[k]->validity, Validity::Invalid);
+                greyed = scene.keys[k]->GetLetter();
+            }
+        }
+        EXPECT_EQ(changed, 1);
+        return greyed;
+    }
+
     // Advances in quarter seconds and rounds up to a whole tick: 2.25 takes nine ticks, and so
     // would 2.1. A quarter is exact in binary, so the sum does not drift.
     static void WaitSeconds(double seconds) {
@@ -235,7 +296,40 @@
     }
 };
 
+// Tests of the rules that hold in all three modes once the explanations have been seen.
+template <class Wrapped>
+class ModeHintTest : public HintTest {};
+
+// Carries a mode as a type parameter; the tests read it as TypeParam::Mode.
+template <class M>
+struct Playing {
+    using Mode = M;
+};
+using AllModes = ::testing::Types<Playing<RecordMode>, Playing<LevelsMode>, Playing<DailyMode>>;
+TYPED_TEST_SUITE(ModeHintTest, AllModes);
+
 // --- letter hint ---------------------------------------------------------------------------
+
+TYPED_TEST(ModeHintTest, FiveLetterHintsRevealTheWholeWordThenTheNoticeShows) {
+    using Mode = typename TypeParam::Mode;
+    auto scene = this->template BuildExplained<Mode>();
+    WordContainer& row = scene.CurrentRow();
+
+    std::set<std::int32_t> revealed;
+    for (int i = 0; i < 5; ++i) {
+        revealed.insert(this->RevealOnePlace(scene, row));
+        EXPECT_EQ(scene.data->coins, 100 - (i + 1) * kLetterPrice);
+    }
+    EXPECT_EQ(revealed, (std::set<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(row.currentLetterIndex, 0) << "hint letters are not typed";
+    EXPECT_EQ(scene.Shown(), "00000");
+
+    // There are coins left for a sixth hint, but no place to reveal.
+    scene.hints->LetterHint();
+    EXPECT_EQ(scene.Known().size(), 5u);
+    EXPECT_EQ(scene.data->coins, 100 - 5 * kLetterPrice);
+    EXPECT_EQ(scene.Shown(), "00001");
+}
 
 TEST_F(HintTest, LetterHintsRevealOnlyUnknownPlacesThenStopAtFiveKnown) {
     auto scene = Build<RecordMode>();
@@ -252,14 +346,9 @@
     // Places 1 to 4 are still unknown, so four hints must reveal exactly these, in whatever order
     // they come.
     for (int i = 0; i < 4; ++i) {
-        scene.hints->LetterHint();
-        // A hint appends the place it revealed, so the newest one is at the back.
-        const std::int32_t place = scene.Known().back();
+        const std::int32_t place = RevealOnePlace(scene, row);
         EXPECT_NE(place, 0) << "guessed in place already";
         EXPECT_TRUE(revealed.insert(place).second) << "revealed twice: " << place;
-        EXPECT_EQ(Label(row, place).text(), std::u16string(1, kSecret[place]));
-        // Grey sets a hint letter apart from one the player typed.
-        EXPECT_EQ(Label(row, place).color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
     }
     EXPECT_EQ(revealed, (std::set<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(row.currentLetterIndex, 0) << "hint letters are not typed";
@@ -325,7 +414,8 @@
     EXPECT_EQ(scene.Shown(), "01000");
 }
 
-TEST_F(HintTest, ShortCoinsShowTheNotEnoughCoinsPopupAndChangeNothingElse) {
+TYPED_TEST(ModeHintTest, ShortCoinsShowTheNotEnoughCoinsPopupAndChangeNothingElse) {
+    using Mode = typename TypeParam::Mode;
     struct Case {
         const char* hint;
         int coins;
@@ -343,8 +433,8 @@
         SCOPED_TRACE(std::string(c.hint) + " hint with " + std::to_string(c.coins) + " coins");
         // A hint given in an earlier case would still be in the scene, so each case starts from a
         // new one.
-        Clean();
-        auto scene = Build<RecordMode>();
+        this->Clean();
+        auto scene = this->template BuildExplained<Mode>();
         scene.data->coins = c.coins;
         const bool letter = std::string(c.hint) == "letter";
         letter ? scene.hints->LetterHint() : scene.hints->KeyboardHint();
@@ -373,26 +463,7 @@
     // these F, G and H are not in the word, so exactly three hints can be given.
     std::set<char16_t> greyed;
     for (int i = 0; i < 3; ++i) {
-        // The states are copied before the hint because it does not report which key it chose;
-        // comparing key by key finds the change.
-        const auto before = [&] {
-            std::vector<Validity> v;
-            for (KeyboardKey* key : scene.keys) {
-                v.push_back(key->validity);
-            }
-            return v;
-        }();
-        scene.hints->KeyboardHint();
-        int changed = 0;
-        for (std::size_t k = 0; k < scene.keys.size(); ++k) {
-            if (scene.keys[k]->validity != before[k]) {
-                ++changed;
-                EXPECT_EQ(before[k], Validity::None);
-                EXPECT_EQ(scene.keys[k]->validity, Validity::Invalid);
-                greyed.insert(scene.keys[k]->GetLetter());
-            }
-        }
-        EXPECT_EQ(changed, 1);
+        greyed.insert(GreyOneKey(scene));
     }
     EXPECT_EQ(greyed, (std::set<char16_t>{u'F', u'G', u'H'}));
     EXPECT_EQ(scene.data->coins, 100 - 3 * kKeyboardPrice);
@@ -407,6 +478,28 @@
     scene.hints->KeyboardHint();
     EXPECT_EQ(scene.Shown(), "00001") << "no coin check when nothing is left";
     EXPECT_EQ(scene.data->coins, 0);
+}
+
+TYPED_TEST(ModeHintTest, SevenKeyboardHintsGreyTheAbsentLettersThenTheNoticeShows) {
+    using Mode = typename TypeParam::Mode;
+    auto scene = this->template BuildExplained<Mode>();
+    // No guess is made, so the seven keys whose letters are not in the word are all open to a
+    // hint.
+    std::set<char16_t> greyed;
+    for (int i = 0; i < 7; ++i) {
+        greyed.insert(this->GreyOneKey(scene));
+        EXPECT_EQ(scene.data->coins, 100 - (i + 1) * kKeyboardPrice);
+    }
+    EXPECT_EQ(greyed, (std::set<char16_t>{u'F', u'G', u'H', u'Q', u'X', u'Y', u'Z'}));
+    EXPECT_EQ(scene.Shown(), "00000");
+
+    // There are coins left for an eighth hint, but just the letters of the word are untouched.
+    scene.hints->KeyboardHint();
+    for (char16_t letter : kSecret) {
+        EXPECT_EQ(scene.Key(letter).validity, Validity::None);
+    }
+    EXPECT_EQ(scene.data->coins, 100 - 7 * kKeyboardPrice);
+    EXPECT_EQ(scene.Shown(), "00001");
 }
 
 TEST_F(HintTest, LevelsKeyboardHintIsBlockedOnTheFirstTwoLevels) {
